Inserting the bitmap series into a new document takes a while, and the user can turn to another window meanwhile. The paste keys then go to whichever window has the keyboard focus, so pictures and file names land in the wrong program and are missing from the document.

The insertion should hold while another window has the focus and go on where it stopped once the document has it again. After a minute without the focus it should give up, paste no end marker, and tell the user how many bitmaps went in with their names. Where the window system does not report the focus, the insertion should work as it does today.

InsertBitmapsInDocument starts the word processor, waits half a second, and then goes through the numbers of the series. For each one it puts the picture on the clipboard, sends the paste key, calls leavePicture, and pastes the file name as text. It relies on the document still being the active window each time, and nothing in the loop checks that.

The cause is in how keys are delivered. Processes::sendKeys types into the active window, whatever that window is. pasteAndPause sends "^v" only after offered() and outdatedListsExpired(), and the second of these can wait up to kListKeptSeconds, which is 2.25 seconds. Because the waits keep events flowing and the desktop stays usable, a user has plenty of time to click elsewhere before the key goes out.

Suppose the document window has the id 41 and the user switches to window 77 while the third picture waits for its paste key. Under the present lines the picture is on the clipboard, offered() succeeds, and "^v" goes to window 77. If that program ignores the key, the picture is simply missing. If it accepts pictures, it receives one it never asked for, and the file name follows. The loop sees no failure and moves on to the fourth picture.

The information needed to prevent this is already there. Processes::focusedWindow() returns an id that can be compared with later answers, or nothing where the window system does not tell. I take the document's id right after the half-second pause, because the first paste is aimed at that window anyway. Taking it later would make it more likely that the user has already left.

The comparison goes into a small local function, focusLeft. It reports that the focus has moved only when both ids are known and differ. If either is missing, the answer is that nothing is known to have changed, and the keys go out as they do today. Treating an unknown answer as a lost focus would stop the command entirely on a desktop that never reports one.

Each step of the series then runs through a local lambda, inDocument. It waits until the document has the focus, runs the step, and returns true if the step succeeded. If the step failed while the document is no longer in front, it waits again and repeats that step. If it failed with the document in front, or because the program is ending, it returns false and the loop breaks, as a failed step does now.

Checking only before each step would leave the waits inside pasteAndPause uncovered, and those are the longest part of a step. So pasteAndPause also notes the focused window on entry and compares it just before the key. In the example, it notes 41, finds 77 after the waits, and returns false without sending "^v". The lambda sees that the document is not in front and waits. When 41 has the focus again, the third picture is put on the clipboard once more and pasted into the document.

Repeating a step must never paste the same content twice. In pasteAndPause, everything that can fail before the key leaves nothing in the document. After the key, only context_.wait and fetched() can fail, and both return false only when the program begins to end. The lambda checks context_.ending() before repeating, so a paste that was already sent is not sent again.

Repeating the whole step, rather than only holding the key back, also matters for the clipboard. Someone who turns to another window may well copy something there, and the picture is then no longer the clipboard's content. For that reason the picture step clears the clipboard and puts the picture itself, where the loop currently clears before loading. The document check beside putPicture covers a user who leaves while a large picture is being put. One case remains as it is today: leaving, copying and returning within a single wait of pasteAndPause is not noticed as a change of focus.

Waiting for the focus needs a limit, because clipboardBusy stays up for the whole hand-off and the user may never come back. I use one minute, which allows a short detour without holding the clipboard indefinitely. waitUntil already distinguishes a timeout from the program ending, so the lambda can set abandoned for the timeout alone. If the document window is closed, its id does not return either, and the command stops by the same route.

When the series is abandoned, kEndMarker must not be pasted. The marker would go into the wrong window, and it would claim an end the document does not have. The command clears the clipboard as before and then shows a box through untitledMessage. The box gives the number of bitmaps that went in together with their names. If the user leaves during the third picture and stays away, it reports 2. The wording also fits a timeout that happens just before the end marker, when the pictures are all in and only the last line is missing.

I considered bringing the document back to the front instead. Processes offers only activateTask, which needs the task id, and startWordProcessor returns just a bool. Taking the focus from someone who is typing elsewhere would also be worse than waiting. Storing the document's id in a member would make the check in pasteAndPause simpler, but it concerns a single run of one command, and a nested run from the menu could overwrite it. A local variable avoids that.

One assumption needs checking on a real desktop: that the word processor keeps the same top-level window from the half-second mark onwards. If it replaced that window while loading, the series would wait a minute and then stop. A dialog that it opens over the document also holds the series until it is closed, which seems right, since keys sent to a dialog would be lost.

Tests should pin down several cases. With a constant focus, or none reported, the keys and clipboard contents should be the same as now. With a focus that moves before the key of the third picture and later returns, no "^v" should be sent in between, and that picture should be pasted exactly once. With a focus that never returns, the end marker should be absent, the clipboard should be cleared, and a single box should report 2. If the program ends while waiting, no box should appear and no further key should be sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "capture/bitmap_series.h"
 #include "capture/capture_program.h"
@@ -22,6 +23,23 @@
 // Writer pastes by the kinds it was told the clipboard offers for up to two seconds, so right
 // after a picture it would ask a text for a picture, and say the clipboard holds nothing usable.
 constexpr double kListKeptSeconds = 2.25;
+// How long the picture series waits for the user to come back to the document.
+constexpr double kFocusReturnTimeout = 60;
+
+// True when the window system tells that another window than `window` has the keyboard focus;
+// where it does not tell, the focus counts as unchanged.
+bool focusLeft(platform::Processes& processes, const std::optional<unsigned long>& window) {
+    const std::optional<unsigned long> focused = processes.focusedWindow();
+    return window && focused && *focused != *window;
+}
+
+// What the user is told when the document was left for too long; `complete` counts the pictures
+// that went in together with their names.
+std::string unfinishedDocumentText(int complete) {
+    return "Another window kept the keyboard focus, so the document was not finished. "
+           "Bitmaps inserted with their names: " +
+           std::to_string(complete) + ".";
+}
 
 }  // namespace
 
@@ -62,24 +80,60 @@
     if (!startWordProcessor() || !context_.wait(0.5))
         return;
     platform::Clipboard& clipboard = context_.desktop().clipboard();
+    platform::Processes& processes = context_.desktop().processes();
+    // The window of the new document: the keys of the series are meant for it alone.
+    const std::optional<unsigned long> document = processes.focusedWindow();
+    const auto documentInFront = [&processes, &document] {
+        return !focusLeft(processes, document);
+    };
+    // The user stayed away from the document for too long.
+    bool abandoned = false;
+    // Makes one step once the document has the focus. A step that fails because the user turned
+    // to another window is made again after the return: a paste fails before its key is sent, or
+    // when the program is ending, so nothing goes in twice.
+    const auto inDocument = [&](const std::function<bool()>& step) {
+        do {
+            const Outcome focus = waitUntil(documentInFront, kFocusReturnTimeout);
+            abandoned = focus == Outcome::TimedOut;
+            if (focus != Outcome::Reached)
+                return false;
+            if (step())
+                return true;
+        } while (!context_.ending() && !documentInFront());
+        return false;
+    };
+    int complete = 0;
     // Up to the first number without a readable picture, or the first step that fails.
     for (int number = 1; number <= kLastPictureNumber; ++number) {
         const std::string file = seriesFileName(base, number);
-        clipboard.clear();
         const platform::Picture picture = context_.desktop().files().loadPicture(file);
-        if (!picture || !pasteAndPause(clipboard.putPicture(picture), 0.3) || !leavePicture() ||
-            !pasteText("\r" + file + "\n\r", 0.1))
+        // Put anew each time the step is made: the user may have copied something meanwhile.
+        const auto pastePicture = [&] {
+            clipboard.clear();
+            return pasteAndPause(clipboard.putPicture(picture) && documentInFront(), 0.3);
+        };
+        const auto pasteName = [&] { return pasteText("\r" + file + "\n\r", 0.1); };
+        if (!picture || !inDocument(pastePicture) ||
+            !inDocument([this] { return leavePicture(); }) || !inDocument(pasteName))
             break;
+        complete = number;
     }
-    if (!context_.ending())
-        pasteText(kEndMarker, 0.1);
+    // A document that was left gets no end marker: it is not complete.
+    if (!abandoned && !context_.ending())
+        inDocument([this] { return pasteText(kEndMarker, 0.1); });
     // Neither the last name nor a picture stays behind, whichever way the command ends.
     clipboard.clear();
+    if (abandoned)
+        context_.untitledMessage(unfinishedDocumentText(complete));
 }
 
 bool WordProcessor::pasteAndPause(bool put, double seconds) {
-    return put && offered() && outdatedListsExpired() &&
-           context_.desktop().processes().sendKeys("^v") && context_.wait(seconds) && fetched();
+    platform::Processes& processes = context_.desktop().processes();
+    // The waits before the key can take seconds: a paste meant for this window is not sent to
+    // another one that the user turned to meanwhile.
+    const std::optional<unsigned long> target = processes.focusedWindow();
+    return put && offered() && outdatedListsExpired() && !focusLeft(processes, target) &&
+           processes.sendKeys("^v") && context_.wait(seconds) && fetched();
 }
 
 bool WordProcessor::leavePicture() {
